An init width outside 1..32 is silently changed to the nearest limit, so the caller gets a CRC for a width it never asked for. A negative count, which is how a length above INT_MAX usually arrives, is silently skipped, so the result covers a message with a hole in it. Both look like valid checksums. In either case the computation should end without a result: get_result stores 0, as it does before the first init, and further calc input is ignored until an init with a valid width. Valid widths and counts must behave as before.

There are two places where a call that breaks the contract is turned into something that looks fine. At the top of init, a width below 1 becomes 1 and a width above 32 becomes 32, and the clamped number is then stored in st.width as if the caller had passed it. In calc, the early return treats a negative count exactly like a count of 0, so the running state stays as it was. The contract says that width is 1..32 and that the result covers every byte fed since init, and neither repair honours that.

The width case goes wrong as follows. With init(40, ...), the present lines set st.width to 32 and go on, so get_result later reports a 32-bit value for a model that was meant to be 40 bits wide. With init(0, ...), they set st.width to 1, and the caller gets a one-bit answer. A checksum is compared or copied somewhere else, so a plausible wrong value is worse than an obvious blank. With the new check both calls return before st.width is assigned, and get_result stores 0 afterwards.

The count case matters because count is an int. A caller that holds a length of 2147483648 and narrows it will on the usual platforms pass -2147483648. Suppose 1000 bytes are fed first, then that piece, then 500 more. Today the middle call returns at once, the last call continues from the register left by the first, and the result is the CRC of 1500 bytes with a gap of 2 GiB in between. With the new lines the middle call ends the computation, the last call does nothing, and get_result stores 0.

The library already has a state for "there is no result": get_result stores 0 when st.ready is not set, and calc returns early in the same state. I reuse it instead of adding a separate error flag. The three entry points are resolved by name with fixed signatures and return void, so I cannot hand back an error code. A stored 0 can also be a genuine CRC, so it is not a perfect signal, but it is the one that get_result already gives before the first init.

Another way to handle a negative count would be to read it as an unsigned 32-bit length, much as poly and init arrive as 32-bit patterns. I reject that. A caller that passes -1 after a failed read would then make calc walk over about 4 GiB from a small buffer. Refusing the piece is safe whatever the negative number was meant to be. A smaller negative-count fix, skipping the piece but keeping the computation, is what exists now and is the cause of the gap.

A bad init must also clear a computation that is already running. The contract says init discards any earlier one, so returning early with st.ready still set would let the old CRC continue under the new caller's data. That is why the width check clears st.ready before it returns. Both refusals do the same thing, so they share one small helper, and its comment states how the computation can be started again.

In calc the order of the checks needs care. The st.ready test comes first, then the negative count, and only then the early return for no data or a count of 0. An empty piece therefore stays harmless in the middle of a stream, and so does a null pointer with a count that is not negative. For a positive count and a real pointer, execution reaches the conversion to size_t exactly as it does now. Widths 1 and 32 pass the new check and reach the assignments unchanged.

Tests should pin down widths 0, -1 and 33, each both as the first init and after a valid computation has begun, expecting 0 even when calc is called afterwards. A negative count between two valid pieces should also give 0, and a following valid init should give the normal result again. Widths 1 and 32, and a count of 0 between two pieces, should keep their present results. The file's opening comment should state the rule too, since it explains how the width is used.

@@ -14,6 +14,11 @@
  * Bulk data goes through carry-less multiplication folding where the CPU has
  * PCLMULQDQ, otherwise through slicing-by-16 tables. Both are built for the
  * polynomial at init, so any polynomial gets the fast path.
+ *
+ * The entry points return nothing, so a width outside 1..32 or a negative
+ * byte count cannot be reported as an error. Neither is repaired by guessing:
+ * the computation is abandoned and get_result stores 0, as it does before the
+ * first init.
  */
 #define KORVEL_CRC_BUILD
 #include "crc.h"
@@ -261,9 +266,19 @@
 
 #endif /* KORVEL_CRC_X86 */
 
+/* Ends the running computation without a result. Until an init with a valid
+ * width starts a new one, calc ignores its input and get_result stores 0. */
+static void abandon_computation(void) {
+    st.ready = 0;
+}
+
 KORVEL_CRC_API void init(int width, int poly, int init_value, int xorout, int refin, int refout) {
-    if (width < 1) width = 1;
-    if (width > 32) width = 32;
+    /* The nearest valid width would give a well-formed CRC of another model.
+     * An earlier computation is discarded here as by any other init. */
+    if (width < 1 || width > 32) {
+        abandon_computation();
+        return;
+    }
     st.width = width;
     st.refin = refin != 0;
     st.refout = refout != 0;
@@ -288,7 +303,15 @@
 }
 
 KORVEL_CRC_API void calc(const unsigned char* data, int count) {
-    if (!st.ready || !data || count <= 0) return;
+    if (!st.ready) return;
+    /* Typically a length above INT_MAX that was narrowed to int. Skipping the
+     * piece would leave the CRC of a message with a hole in it, and the real
+     * length cannot be recovered safely from the negative number. */
+    if (count < 0) {
+        abandon_computation();
+        return;
+    }
+    if (!data || count == 0) return;
     size_t n = (size_t)count;
     uint32_t crc = st.reg;
 #if KORVEL_CRC_X86
@@ -306,6 +329,7 @@
 KORVEL_CRC_API void get_result(unsigned int* out) {
     if (!out) return;
     if (!st.ready) {
+        /* No init so far, or the computation was abandoned. */
         *out = 0;
         return;
     }
